The code that expands the temporary-name escapes manages its texts by hand, and under -save-temps it loses one: when the kept name is accepted, its buffer is never released after being copied into the argument. The rule for a name built from the dump directory and a base name is also written out twice, once for kept temporaries and once for %b and %B, so the two can drift apart. Make the texts in this code release themselves on each return path, and state the naming rule once. The names, deletion marks and error text that specs produce today must stay the same.

The temporary-name code juggles up to three heap texts: the suffix, the key and, under -save-temps, the full kept name. The suffix may be replaced twice before use, first to add ".o" for a trailing %O and then to put ".gk" in front when compare_debug_mode is negative. Each replacement allocates a new text, frees the old one and reassigns the pointer. After that, the returns for /dev/null and for the kept name each need their own std::free(suffix), and the normal path frees both key and suffix near its end.

One path gets this wrong. When save_temps_mode is set, the code allocates name, fills it with three memcpy calls and tests it against the input. If the name is acceptable, it goes to append_to_current_arg, suffix is freed and the function returns. The only std::free(name) comes after that block, so it runs only when the name was rejected. append_to_current_arg copies the bytes into the growing argument, so nothing refers to the buffer afterwards and it is simply lost.

The loss is small in bytes, and the driver is a short-lived process, so I do not claim that it hurts anyone in practice. It matters more as a sign of how the code is organised. Whoever adds another early return has to work out which of the three pointers are live at that point, and the existing code already shows how easily one is missed.

The second problem is duplication. The kept name starts with dump_directory when that is set, continues with output_base_name when that is set, and otherwise uses input_basename up to basename_length. The code for %b and %B follows the same rule when output_file_mark is clear, but with different control flow and its own dir, dir_length, base and base_length locals. A kept temporary and a %b word are probably meant to sit side by side with the same stem, so a change made to only one of the two places would quietly separate them.

The smallest repair would be one more std::free(name) before the return. That closes the leak but keeps the bookkeeping that caused it, along with both copies of the naming rule. I prefer to hold suffix, name and key in std::string, so that each return releases them without any statement of its own, and to move the shared rule into dump_name_stem, which returns the directory and base as one string.

I also consider having the shared function append straight to the current argument, because that is all %b needs. It does not suit the -save-temps case. There the whole name must exist before anything is appended, because it is compared with input_filename and passed to same_file_as_input, and a rejected name must leave the argument untouched. Returning a string serves both uses, at the price of one short copy for %b and %B.

The stem function must reproduce the old choices exactly. The directory contributes dump_directory_length bytes only when dump_directory is non-null, and the output base contributes output_base_name_length bytes only when output_base_name is non-null. I keep passing these recorded lengths instead of measuring the texts again, because the present code trusts them. When both base names are null, the stem is just the directory, possibly empty, as it is in the present -save-temps code.

The missing-base case has one more rule that belongs only to kept temporaries. If there is no output base and no input base, dump_prefix_dash_added is false and the suffix is not empty, the first character of the suffix is dropped. I keep that beside the -save-temps branch instead of putting it in the stem function, since %b has no suffix to shorten. The test becomes has_base together with drop_first, which spells out the condition that the old code reached by reassigning base and then checking it for null.

Take %g.s under -save-temps with dump_directory "out/" (length 4), no output_base_name, and input_basename "foo.c" with basename_length 3. The present lines allocate 10 bytes, build "out/foo.s", append it, set delete_mark to 0 and return without releasing the 10 bytes. With the new lines, dump_name_stem returns "out/foo", the suffix makes it "out/foo.s", the same text is appended with the same mark, and the string is released on return. With compare_debug_mode negative, both versions give "out/foo.gk.s".

Now take the same escape with no directory and neither base name. If dump_prefix_dash_added is false, the present code points kept_suffix one character in and produces "s"; the new code appends the suffix from position 1 and also produces "s". If dump_prefix_dash_added is true, both produce ".s". If the suffix is empty, nothing may be skipped, and the empty() check preserves that.

The key needs some care, because temp_names holds on to it. In the present code, ownership of key moves into t->key when a new association is created, and key is set to null so that the later free does nothing. A std::string cannot give its buffer away, so a new association now gets a checked_strdup of the key, while a lookup that finds an existing one uses only the local string. The table therefore never points at a local buffer, and t->key + 1 remains the suffix passed to create_queued_temp_file.

For %b and %B, output_file_mark still decides whether the dump directory and output base take part at all. When it is set, the word uses only the first basename_length bytes of input_basename, and otherwise it uses the stem. The assertion before this choice guarantees an input base, so the final fallback in the stem function behaves as the old else branch did. The spec functions expand "%B.gkd" through this code, and that word keeps its text, since ".gk" and the input's own suffix are still appended after the stem.

One difference remains when memory runs out. checked_malloc reports the failure and ends the driver with status 1, whereas a std::string throws instead. The interpreter already stores its argument vectors in std::vector, which behaves the same way, so I accept this for texts of a few dozen bytes. The only new header needed is <string>, and the fatal error for a bad character after %O keeps its condition and message.

A test should pin down the text as well as the memory behaviour. Useful cases are a kept name with and without a dump directory, with an output base overriding the input base, and with neither base for both values of dump_prefix_dash_added. A further case should make the kept name equal to input_filename, so that the code falls through to a real temporary file. Two %g.s in a row should give one file name and two %u.s should give two, which checks the copied key. Running the first of these under a leak checker would cover the lost buffer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "diagnostics/diagnostic.h"
@@ -243,6 +244,20 @@
   return stat("/dev/null", &st) == 0 && !S_ISDIR(st.st_mode) && access("/dev/null", W_OK) == 0;
 }
 
+// What the names of kept temporaries and of %b and %B begin with: the dump
+// directory, when there is one, then the base name of the output or, without
+// one, that of the current input. Empty when none of them is known.
+std::string dump_name_stem() {
+  std::string stem;
+  if (dump_directory)
+    stem.append(dump_directory, dump_directory_length);
+  if (output_base_name)
+    stem.append(output_base_name, output_base_name_length);
+  else if (input_basename)
+    stem.append(input_basename, basename_length);
+  return stem;
+}
+
 // %g %u %U %j %m %|: the escape letter C, P just after it.
 const char *handle_temp_name(const char *spec, const char *p, char c) {
   const char *suffix_start = p;
@@ -262,60 +277,35 @@
     return p;
   }
 
-  char *suffix = copy_counted_string(suffix_start, suffix_length);
+  std::string suffix(suffix_start, suffix_length);
   if (p[0] == '%' && p[1] == 'O') {
     p += 2;
     if (*p == '.' || is_alnum(*p))
       fatal_error(UNKNOWN_LOCATION, "spec %qs has invalid %<%%0%c%>", spec, *p);
-    char *with_o = concat_strings(suffix, ".o", nullptr);
-    std::free(suffix);
-    suffix = with_o;
-  }
-  if (compare_debug_mode < 0) {
-    char *with_gk = concat_strings(".gk", suffix, nullptr);
-    std::free(suffix);
-    suffix = with_gk;
-  }
-  suffix_length = std::strlen(suffix);
+    suffix += ".o";
+  }
+  if (compare_debug_mode < 0)
+    suffix = ".gk" + suffix;
 
   if (c == 'j' && !save_temps_mode && dev_null_usable()) {
     append_to_current_arg("/dev/null", 9);
     spec_args.delete_mark = 0;
-    std::free(suffix);
     return p;
   }
 
   if (save_temps_mode) {
     // Under -save-temps the name follows the dump rules and the file stays.
-    const char *dir = dump_directory;
-    size_t dir_length = dir ? dump_directory_length : 0;
-    const char *base = output_base_name;
-    size_t base_length = base ? output_base_name_length : 0;
-    if (!base && input_basename) {
-      base = input_basename;
-      base_length = basename_length;
-    }
-    const char *kept_suffix = suffix;
-    if (!base && !dump_prefix_dash_added && suffix_length > 0)
-      kept_suffix = suffix + 1;
-    if (!dir)
-      dir_length = 0;
-    if (!base)
-      base_length = 0;
-    size_t kept_length = std::strlen(kept_suffix);
-    char *name = static_cast<char *>(checked_malloc(dir_length + base_length + kept_length + 1));
-    if (dir_length)
-      std::memcpy(name, dir, dir_length);
-    if (base_length)
-      std::memcpy(name + dir_length, base, base_length);
-    std::memcpy(name + dir_length + base_length, kept_suffix, kept_length + 1);
-    if ((!input_filename || std::strcmp(name, input_filename) != 0) && !same_file_as_input(name)) {
-      append_to_current_arg(name, std::strlen(name));
+    std::string name = dump_name_stem();
+    // With no base name to join, the first character of the suffix is
+    // dropped, unless the dump prefix ends in an added dash.
+    bool has_base = output_base_name || input_basename;
+    bool drop_first = !has_base && !dump_prefix_dash_added && !suffix.empty();
+    name.append(suffix, drop_first ? 1 : 0, std::string::npos);
+    if ((!input_filename || name != input_filename) && !same_file_as_input(name.c_str())) {
+      append_to_current_arg(name.data(), name.size());
       spec_args.delete_mark = 0;
-      std::free(suffix);
       return p;
     }
-    std::free(name);
   }
 
   // %m and %| without pipes act as %g, %j without a usable /dev/null as %u.
@@ -323,17 +313,17 @@
     c = 'g';
   else if (c == 'j')
     c = 'u';
-  char *key = concat_strings(c == 'g' ? "g" : "u", suffix, nullptr);
+  std::string key = (c == 'g' ? "g" : "u") + suffix;
   if (temp_names == nullptr)
     temp_names = new hash_table_map<const char *, temp_name *, string_key_traits>();
-  temp_name **found = temp_names->get(key);
+  temp_name **found = temp_names->get(key.c_str());
   temp_name *t = found != nullptr ? *found : nullptr;
   // %g and %U reuse a found association; %u always makes a new name.
   if (!t || c == 'u') {
     if (!t) {
       t = static_cast<temp_name *>(checked_malloc(sizeof *t));
-      t->key = key;
-      key = nullptr;
+      // The table keeps the key for the whole run, so it gets its own copy.
+      t->key = checked_strdup(key.c_str());
       temp_names->put(t->key, t);
     }
     // Queued as it is made: the argument's own deletion entry names it only
@@ -342,8 +332,6 @@
     t->filename = create_queued_temp_file(t->key + 1, true, false);
     t->filename_length = static_cast<int>(std::strlen(t->filename));
   }
-  std::free(key);
-  std::free(suffix);
   last_temp_file_name = t->filename;
   append_to_current_arg(t->filename, t->filename_length);
   spec_args.delete_mark = 1;
@@ -353,20 +341,10 @@
 // %b and %B.
 void handle_base_name(bool with_suffix) {
   velk_assert(input_basename != nullptr);
-  if (!spec_args.output_file_mark) {
-    const char *dir = dump_directory;
-    size_t dir_length = dir ? dump_directory_length : 0;
-    const char *base = output_base_name;
-    size_t base_length = base ? output_base_name_length : 0;
-    if (dir)
-      append_to_current_arg(dir, dir_length);
-    if (base)
-      append_to_current_arg(base, base_length);
-    else
-      append_to_current_arg(input_basename, basename_length);
-  } else {
-    append_to_current_arg(input_basename, basename_length);
-  }
+  // A word marked by %w is named after the input alone.
+  std::string stem = spec_args.output_file_mark ? std::string(input_basename, basename_length)
+                                                : dump_name_stem();
+  append_to_current_arg(stem.data(), stem.size());
   if (compare_debug_mode < 0)
     append_to_current_arg(".gk", 3);
   if (with_suffix)
